The MenuBarView tests check language pairs unevenly. When a running request refuses a swap, only the source language is checked, and after the swap from "Automatic" only the stored target is. A mistake in the other language would pass unnoticed. A pair handed over with only a target is not covered, and neither is swapping a translation that was loaded rather than just made. The loaded translations and long pair tables also bury what each case is about. Cover these cases, make those pair checks name both languages, and make the cases easier to read, without losing any existing check.

The view shows a language pair, and most of what these tests do to it from outside changes both languages at once: a swap, a pair sent by notification, or a loaded translation. The checks, however, are written one language at a time. That makes it easy to check one and forget the other, and the swap test does so in two places.

The first place is the swap that a running request turns away. The test sets English to Turkish, submits "cat", clicks the swap button while the request runs, and then checks only that the source is still "en". The second is the swap that starts from "Automatic". There the shown pair is checked in full, but of the stored values only the target, "auto", is compared.

The refused swap shows what this can miss. Suppose a faulty view left the source at "en" but still moved the target to "en". The present line compares the source with "en" and passes, and the swap flag that it checks next says nothing about the target. With both languages compared, the same state fails with the text "en to en, not en to tr", which names the fault directly.

I therefore want one check for a pair, used wherever the swap test now compares languages after a swap. I considered a void helper with two EXPECT_EQ calls inside. It would report the helper's own line on failure, and the swap test would use it at several points, so finding the failing step would take extra work. A function that returns testing::AssertionResult and sits inside EXPECT_TRUE keeps the caller's line and can still print both pairs.

The comparison itself is the same for the shown and the stored pair, so samePair does it once as a free function. The fixture's showsPair passes it the view's languages, and storesPair passes it the two user defaults. Keeping these two apart matters: a swap has to change both what is on screen and what is stored, and a failure should say which of them is wrong.

Setting a pair has the same shape. The swap test twice sets the source to "en" and the target to "tr" with two long lines. choosePair does this with the same two setters in the same order, source first, so the state in which each step begins stays as it is.

The payloads are the other part. A loaded translation takes five lines of keys and values, and the pieces that matter, such as the unknown target "xx" or the unknown provider "bing", are hard to pick out. savedTranslation takes the five values in a fixed order and fills in the same five keys. I keep it as a plain QVariantMap builder rather than a function that also posts, so the notification's name stays visible in each test.

The load that leaves out the translated text is a deliberately incomplete payload. It should stay written out key by key, because its point is which keys are absent. A builder that always fills every key would hide that.

The table of pairs sent from outside gains most from a builder. languagePair("xx", "auto") expecting "auto" and "en" reads as one line, where the present form needs four. Its inputs and expectations are unchanged: an unknown source still has to become automatic, and an automatic target still has to become English. The two incomplete or mistyped payloads remain explicit maps for the reason given above.

That table says that with only one of the two languages nothing changes, yet it tries just the source alone, plus a source that is the number 7. I add the target alone, with "ja". The expected pair stays "de" to "en", left over from the case before. Since a source of the wrong type already leaves the pair alone, a missing source should too, and the table now states both halves of that rule.

The genuinely new behaviour to pin down is a swap on a loaded translation. The session header says that a swap turns the translation on screen into the text, and a loaded translation is on screen without any response behind it. A view that looked at the response instead of the output would handle a fresh translation correctly and a loaded one wrongly, and a swap test that starts from answered requests would not notice.

For that test I load "world" with "dünya", from "en" to "tr", provider "deepl". After the swap the pair has to be "tr" to "en" both on screen and in the store, the input has to be "dünya", and the output has to be empty. Once the swap period is over, no request may have been sent, since neither loading nor swapping asks for one. The existing expectRequestsSent helper suits this, as it runs the queued work before counting.

Then the test translates and inspects the request: the path for DeepL, the text "dünya", and the languages "tr" and "en". This shows that the swapped state is what actually goes out, not merely what the view displays. I do not check the translated answer, because whether the development server knows that word in this direction is a separate question that still has to be checked, and the test does not depend on it.

The helpers take const char* so that calls stay short, and the payload builders convert with QString::fromUtf8 because of the "ü" in "dünya". Language codes are plain ASCII, so QLatin1String is enough in the comparison. All of this stays in the test file, and each value that the rewritten places compare today is still compared, including the input, the provider and the empty output around the pairs. In the load test I also check the pair after the load with an unknown provider, since falling back to Google should not disturb "en" to "de".

@@ -32,6 +32,31 @@
     NotificationCenter::shared().post(name, userInfo);
 }
 
+// The payload that hands over a language pair.
+QVariantMap languagePair(const char* source, const char* target) {
+    return {{QStringLiteral("sourceLanguage"), QString::fromUtf8(source)},
+            {QStringLiteral("targetLanguage"), QString::fromUtf8(target)}};
+}
+
+// The payload of "LoadTranslation": a saved translation with its pair and provider.
+QVariantMap savedTranslation(const char* sourceText, const char* translatedText, const char* source,
+                             const char* target, const char* service) {
+    return {{QStringLiteral("sourceText"), QString::fromUtf8(sourceText)},
+            {QStringLiteral("translatedText"), QString::fromUtf8(translatedText)},
+            {QStringLiteral("sourceLanguageCode"), QString::fromUtf8(source)},
+            {QStringLiteral("targetLanguageCode"), QString::fromUtf8(target)},
+            {QStringLiteral("serviceRawValue"), QString::fromUtf8(service)}};
+}
+
+// Compares both languages of a pair; a failure names the two pairs.
+testing::AssertionResult samePair(const QString& source, const QString& target, const char* expectedSource,
+                                  const char* expectedTarget) {
+    if (source == QLatin1String(expectedSource) && target == QLatin1String(expectedTarget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.toStdString() << " to " << target.toStdString() << ", not "
+                                       << expectedSource << " to " << expectedTarget;
+}
+
 class MenuBarViewTest : public DevApiTest {
 protected:
     void SetUp() override {
@@ -70,6 +95,20 @@
         m_view->textInput()->submit();
     }
 
+    // Chooses both languages in the view, the source first.
+    void choosePair(const char* source, const char* target) {
+        m_view->setSourceLanguage(Language::find(QString::fromUtf8(source)));
+        m_view->setTargetLanguage(Language::find(QString::fromUtf8(target)));
+    }
+    // The pair on screen, and the pair in the user defaults.
+    testing::AssertionResult showsPair(const char* source, const char* target) const {
+        return samePair(m_view->sourceLanguage().code, m_view->targetLanguage().code, source, target);
+    }
+    testing::AssertionResult storesPair(const char* source, const char* target) const {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return samePair(defaults.string(kSource), defaults.string(kTarget), source, target);
+    }
+
     std::unique_ptr<MenuBarView> m_view;
     QList<TranslationSession::Translation> m_recorded;
 };
@@ -134,11 +173,7 @@
     ASSERT_EQ(m_recorded.size(), 5);
     EXPECT_EQ(m_recorded.last().sourceText, QStringLiteral("hello "));
     EXPECT_EQ(m_recorded.last().translatedText, QStringLiteral("merhaba"));
-    post(Notifications::LoadTranslation, {{QStringLiteral("sourceText"), QStringLiteral("world")},
-                                          {QStringLiteral("translatedText"), QStringLiteral("dünya")},
-                                          {QStringLiteral("sourceLanguageCode"), QStringLiteral("en")},
-                                          {QStringLiteral("targetLanguageCode"), QStringLiteral("tr")},
-                                          {QStringLiteral("serviceRawValue"), QStringLiteral("deepl")}});
+    post(Notifications::LoadTranslation, savedTranslation("world", "dünya", "en", "tr", "deepl"));
     const qsizetype loaded = m_recorded.size();
     view().hide();
     view().show();
@@ -248,11 +283,7 @@
         typeAndSubmit(QStringLiteral("read"));
         ASSERT_TRUE(waitUntil([this] { return view().isTranslating(); }));
     }
-    post(Notifications::LoadTranslation, {{QStringLiteral("sourceText"), QStringLiteral("world")},
-                                          {QStringLiteral("translatedText"), QStringLiteral("dünya")},
-                                          {QStringLiteral("sourceLanguageCode"), QStringLiteral("en")},
-                                          {QStringLiteral("targetLanguageCode"), QStringLiteral("tr")},
-                                          {QStringLiteral("serviceRawValue"), QStringLiteral("google")}});
+    post(Notifications::LoadTranslation, savedTranslation("world", "dünya", "en", "tr", "google"));
     runQueuedWork(timeoutMs);
     EXPECT_EQ(view().inputText(), QStringLiteral("world"));
     EXPECT_EQ(view().translatedText(), QStringLiteral("dünya"));
@@ -295,35 +326,24 @@
 TEST_F(MenuBarViewTest, ALanguagePairFromOutsideNeverMakesAutomaticTheTarget) {
     struct Case {
         QVariantMap userInfo;
-        QString source;
-        QString target;
+        const char* source;
+        const char* target;
     };
     const QList<Case> cases = {
-        {{{QStringLiteral("sourceLanguage"), QStringLiteral("auto")},
-          {QStringLiteral("targetLanguage"), QStringLiteral("fr")}},
-         QStringLiteral("auto"),
-         QStringLiteral("fr")},
-        {{{QStringLiteral("sourceLanguage"), QStringLiteral("xx")},
-          {QStringLiteral("targetLanguage"), QStringLiteral("auto")}},
-         QStringLiteral("auto"),
-         QStringLiteral("en")},
-        {{{QStringLiteral("sourceLanguage"), QStringLiteral("de")},
-          {QStringLiteral("targetLanguage"), QStringLiteral("zz")}},
-         QStringLiteral("de"),
-         QStringLiteral("en")},
+        {languagePair("auto", "fr"), "auto", "fr"},
+        {languagePair("xx", "auto"), "auto", "en"},
+        {languagePair("de", "zz"), "de", "en"},
         // Only one of the two: nothing changes.
-        {{{QStringLiteral("sourceLanguage"), QStringLiteral("ja")}},
-         QStringLiteral("de"),
-         QStringLiteral("en")},
+        {{{QStringLiteral("sourceLanguage"), QStringLiteral("ja")}}, "de", "en"},
+        {{{QStringLiteral("targetLanguage"), QStringLiteral("ja")}}, "de", "en"},
         {{{QStringLiteral("sourceLanguage"), 7}, {QStringLiteral("targetLanguage"), QStringLiteral("ja")}},
-         QStringLiteral("de"),
-         QStringLiteral("en")},
+         "de",
+         "en"},
     };
     for (const Case& c : cases) {
         post(Notifications::SetTranslationLanguages, c.userInfo);
-        EXPECT_EQ(view().sourceLanguage().code, c.source)
-            << c.userInfo.value("sourceLanguage").toString().toStdString();
-        EXPECT_EQ(view().targetLanguage().code, c.target)
+        EXPECT_TRUE(showsPair(c.source, c.target))
+            << "sent: " << c.userInfo.value("sourceLanguage").toString().toStdString() << " to "
             << c.userInfo.value("targetLanguage").toString().toStdString();
     }
     // A stored target of "auto" (a selection default) or of no language is read as English, not as a
@@ -370,12 +390,10 @@
     view().setSourceLanguage(Language::find(QStringLiteral("auto")));
     EXPECT_FALSE(view().languageSelector()->swapButton()->isEnabled());
     post(Notifications::SwapTranslation);
-    EXPECT_EQ(view().sourceLanguage().code, QStringLiteral("tr"));
-    EXPECT_EQ(view().targetLanguage().code, QStringLiteral("auto"));
-    EXPECT_EQ(UserDefaults::standard().string(kTarget), QStringLiteral("auto"));
+    EXPECT_TRUE(showsPair("tr", "auto"));
+    EXPECT_TRUE(storesPair("tr", "auto"));
     ASSERT_TRUE(waitUntil([this] { return !view().isSwapOperation(); }, 10000));
-    view().setSourceLanguage(Language::find(QStringLiteral("en")));
-    view().setTargetLanguage(Language::find(QStringLiteral("tr")));
+    choosePair("en", "tr");
 
     // While the output is empty a running request does not hold the swap back; its answer keeps the pair
     // it was sent with and ends the swap at once.
@@ -383,8 +401,7 @@
     ASSERT_TRUE(waitUntil([this] { return view().isTranslating(); }));
     EXPECT_TRUE(view().languageSelector()->swapButton()->isEnabled());
     post(Notifications::SwapTranslation);
-    EXPECT_EQ(view().sourceLanguage().code, QStringLiteral("tr"));
-    EXPECT_EQ(view().targetLanguage().code, QStringLiteral("en"));
+    EXPECT_TRUE(showsPair("tr", "en"));
     EXPECT_EQ(view().inputText(), QStringLiteral("cat"));
     EXPECT_TRUE(view().isSwapOperation());
     ASSERT_TRUE(settled());
@@ -395,26 +412,23 @@
     EXPECT_EQ(m_recorded.last().targetLanguage, QStringLiteral("tr"));
 
     // With an output on screen, a running request turns the swap away; the button stays offered.
-    view().setSourceLanguage(Language::find(QStringLiteral("en")));
-    view().setTargetLanguage(Language::find(QStringLiteral("tr")));
+    choosePair("en", "tr");
     typeAndSubmit(QStringLiteral("cat"));
     ASSERT_TRUE(waitUntil([this] { return view().isTranslating(); }));
     EXPECT_TRUE(view().languageSelector()->swapButton()->isEnabled());
     view().languageSelector()->swapButton()->click();
-    EXPECT_EQ(view().sourceLanguage().code, QStringLiteral("en"));
+    EXPECT_TRUE(showsPair("en", "tr"));
     EXPECT_FALSE(view().isSwapOperation());
     ASSERT_TRUE(settled());
     ASSERT_EQ(view().translatedText(), QStringLiteral("kedi"));
     ASSERT_TRUE(view().translationResponse());
 
     post(Notifications::SwapTranslation, {{QStringLiteral("isManualSwap"), true}});
-    EXPECT_EQ(view().sourceLanguage().code, QStringLiteral("tr"));
-    EXPECT_EQ(view().targetLanguage().code, QStringLiteral("en"));
+    EXPECT_TRUE(showsPair("tr", "en"));
     EXPECT_EQ(view().inputText(), QStringLiteral("kedi"));
     EXPECT_TRUE(view().translatedText().isEmpty());
     EXPECT_FALSE(view().translationResponse());
-    EXPECT_EQ(UserDefaults::standard().string(kSource), QStringLiteral("tr"));
-    EXPECT_EQ(UserDefaults::standard().string(kTarget), QStringLiteral("en"));
+    EXPECT_TRUE(storesPair("tr", "en"));
     EXPECT_TRUE(view().isSwapOperation());
     // A provider chosen during the swap is not stored, yet it is the one the next request uses.
     view().setSelectedService(TranslationService::ChatGPT);
@@ -434,15 +448,10 @@
     ASSERT_TRUE(view().translationResponse());
     const int sent = requests();
 
-    post(Notifications::LoadTranslation, {{QStringLiteral("sourceText"), QStringLiteral("Buch")},
-                                          {QStringLiteral("translatedText"), QStringLiteral("book")},
-                                          {QStringLiteral("sourceLanguageCode"), QStringLiteral("de")},
-                                          {QStringLiteral("targetLanguageCode"), QStringLiteral("xx")},
-                                          {QStringLiteral("serviceRawValue"), QStringLiteral("gemini")}});
+    post(Notifications::LoadTranslation, savedTranslation("Buch", "book", "de", "xx", "gemini"));
     EXPECT_EQ(view().inputText(), QStringLiteral("Buch"));
     EXPECT_EQ(view().translatedText(), QStringLiteral("book"));
-    EXPECT_EQ(view().sourceLanguage().code, QStringLiteral("de"));
-    EXPECT_EQ(view().targetLanguage().code, QStringLiteral("en"));
+    EXPECT_TRUE(showsPair("de", "en"));
     EXPECT_EQ(view().selectedService(), TranslationService::Gemini);
     // The alternatives of the earlier translation are gone with it.
     EXPECT_FALSE(view().translationResponse());
@@ -450,17 +459,40 @@
     EXPECT_EQ(m_recorded.last().translatedText, QStringLiteral("book"));
 
     // An unknown provider is Google; without "translatedText" nothing changes.
-    post(Notifications::LoadTranslation, {{QStringLiteral("sourceText"), QStringLiteral("a")},
-                                          {QStringLiteral("translatedText"), QStringLiteral("b")},
-                                          {QStringLiteral("sourceLanguageCode"), QStringLiteral("en")},
-                                          {QStringLiteral("targetLanguageCode"), QStringLiteral("de")},
-                                          {QStringLiteral("serviceRawValue"), QStringLiteral("bing")}});
+    post(Notifications::LoadTranslation, savedTranslation("a", "b", "en", "de", "bing"));
+    EXPECT_TRUE(showsPair("en", "de"));
     EXPECT_EQ(view().selectedService(), TranslationService::Google);
     post(Notifications::LoadTranslation, {{QStringLiteral("sourceText"), QStringLiteral("x")},
                                           {QStringLiteral("sourceLanguageCode"), QStringLiteral("en")},
                                           {QStringLiteral("targetLanguageCode"), QStringLiteral("de")}});
     EXPECT_EQ(view().inputText(), QStringLiteral("a"));
     expectRequestsSent(sent);
+}
+
+TEST_F(MenuBarViewTest, ALoadedTranslationIsSwappedLikeOneJustMade) {
+    post(Notifications::LoadTranslation, savedTranslation("world", "dünya", "en", "tr", "deepl"));
+    ASSERT_EQ(view().translatedText(), QStringLiteral("dünya"));
+    EXPECT_TRUE(showsPair("en", "tr"));
+
+    // No response stands behind the loaded output, yet it becomes the input.
+    EXPECT_FALSE(view().translationResponse());
+    post(Notifications::SwapTranslation, {{QStringLiteral("isManualSwap"), true}});
+    EXPECT_TRUE(showsPair("tr", "en"));
+    EXPECT_TRUE(storesPair("tr", "en"));
+    EXPECT_EQ(view().inputText(), QStringLiteral("dünya"));
+    EXPECT_TRUE(view().translatedText().isEmpty());
+
+    // Neither the loading nor the swap sends anything.
+    ASSERT_TRUE(waitUntil([this] { return !view().isSwapOperation(); }, 10000));
+    expectRequestsSent(0);
+
+    // The next request carries the swapped text and pair to the loaded provider.
+    view().translate();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(s_api->lastRequest().value("path").toString(), QStringLiteral("/api/translate/deepl"));
+    EXPECT_EQ(lastBody().value("text").toString(), QStringLiteral("dünya"));
+    EXPECT_EQ(lastBody().value("source_language").toString(), QStringLiteral("tr"));
+    EXPECT_EQ(lastBody().value("target_language").toString(), QStringLiteral("en"));
 }
 
 TEST_F(MenuBarViewTest, ObserversLiveFromCreationToDestruction) {
